The animator event tests work out expected frames from event times, frame rate and how a state is entered, but leave out the state's playback speed. If a fast or slow state fired its footsteps at the normal-speed frames, these tests would still pass. Please cover a looping state played faster and slower than normal, and check that its speed does not affect the state entered after it.

The header comment says that the expected frames follow from the event times, the frame rate and whether a state is entered by a transition or is the starting one. That is incomplete, because `AnimatorState` also has a `speed`, documented as clip seconds per second and 1 by default. Event times are clip seconds too, so speed decides directly when an event is due. With nothing here that depends on speed, an `Animator` that scaled the pose but fired events on unscaled time would go unnoticed.

I use the character controller's Run state, because footsteps drifting away from the legs is the visible form of this mistake. Run loops over 0.5 s and has steps at 0.12 and 0.37 s. A small lambda takes `CharacterController()` and sets the speed on the state named Run, so the rest of the controller stays as authored and the lookup does not depend on the order of the states. I prefer a separate test to a speed for the whole controller, because a controller-wide value could not tell a per-state speed from a global one.

Run is entered in frame 1 and plays from frame 2, so an event at t fires in frame 1 + ceil(t / speed * 60). At speed 2 the step at 0.12 s needs ceil(3.6) = 4 frames and fires in frame 5. If speed were ignored, it would need ceil(7.2) = 8 frames and fire in frame 9, and the list would differ at its first entry. At speed 0.5 the same step needs ceil(14.4) = 15 frames and fires in frame 16, and the step at 0.37 s fires in frame 46. In 61 frames the fast run covers four passes and the slow run only one, so the looping arithmetic is exercised at speed 2 as well. None of these frame counts is close to a whole number before rounding up, so small floating-point errors cannot move an expected frame.

The second half pins down that the speed belongs to one state. After ten frames with Run at speed 2, the GetHit trigger is set, and frame 11 still plays Run before it switches to Hit. By then Run has reached about 0.33 s, short of its second step, so only the step in frame 5 is logged. Hit keeps normal speed, so its event at 0.53 s needs ceil(31.8) = 32 frames and fires in frame 43. If Run's speed carried over, that event would need 16 frames and come in frame 27. I stop at frame 43, because Speed is still 1 and the character would later start running again, which adds nothing to this check.

The header comment has to name the state's speed as well, since it tells the reader what the expected frames are derived from. The test needs no new include: the controller types arrive through the rig's header, and `std::vector` and `std::string` are already in use.

@@ -2,8 +2,8 @@
  * Checks in which frame animation events fire, in what order and on which object. Most tests step
  * a Rig by fixed time steps and compare its call log, whose entries start with the frame number,
  * so a call that is early, late, missing or doubled shows up as a different list. The expected
- * frames follow from the event times, the frame rate and whether a state is entered by a
- * transition or is the starting one.
+ * frames follow from the event times, the state's speed, the frame rate and whether a state is
+ * entered by a transition or is the starting one.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,44 @@
     // fall in the same frame 33.
     EXPECT_EQ(rig.FrameLeaving("Hit", 1.0f / 60), 33u);
     EXPECT_EQ(rig.calls, (std::vector<std::string>{"33 EnableCharacter"}));
+}
+
+TEST(AnimatorEvents, AStatesSpeedSetsWhenItsOwnEventsFire) {
+    const auto controllerWithRunAt = [](float speed) {
+        AnimatorController controller = CharacterController();
+        for (AnimatorState& state : controller.states)
+            if (state.name == "Run") state.speed = speed;
+        return controller;
+    };
+    struct Case {
+        float speed;
+        std::vector<std::string> calls;
+    };
+    // Event times are clip seconds, of which a state plays `speed` per second. Run is entered in
+    // frame 1, so its event at t fires in frame 1 + ceil(t / speed * fps).
+    const std::vector<Case> cases = {
+        // One second is four passes of the 0.5 s loop.
+        {2.0f, {"5 PlayStepFX 0", "13 PlayStepFX 1", "20 PlayStepFX 0", "28 PlayStepFX 1",
+                "35 PlayStepFX 0", "43 PlayStepFX 1", "50 PlayStepFX 0", "58 PlayStepFX 1"}},
+        // One second is a single pass.
+        {0.5f, {"16 PlayStepFX 0", "46 PlayStepFX 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        Rig rig(controllerWithRunAt(c.speed));
+        rig.animator.SetFloat("Speed", 1);
+        rig.Frames(61);
+        EXPECT_EQ(rig.calls, c.calls);
+    }
+
+    // Hit, entered from the fast Run in frame 11, plays at its own normal speed: its event at
+    // 0.53 s takes 32 more frames.
+    Rig rig(controllerWithRunAt(2.0f));
+    rig.animator.SetFloat("Speed", 1);
+    rig.Frames(10);
+    rig.animator.SetTrigger("GetHit");
+    rig.Frames(33);
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"5 PlayStepFX 0", "43 EnableCharacter"}));
 }
 
 TEST(AnimatorEvents, LoopingClipRepeatsEveryEventEachPassEvenWithinOneFrame) {
